Build cannot describe a large archive correctly. With more than 65535 members, the count in the end records wraps, even when the layout asks for zip64 end records. A member size, member offset, directory size or directory offset too large for 32 bits loses its high bits unless the test sets the matching zip64 option by hand. Values that outgrow their classic fields should come out in zip64 form without being asked for, so that a test of a large archive exercises the reader and not a broken builder. Smaller archives and deliberately wrong values must keep their present bytes.

The clearest fault is in the member count. Build stores it in `entries`, a `std::uint16_t` initialised with `layout.entries.value_or(members.size())`, and the comment above it admits that more than 65535 members would wrap. With 65536 members and no override, `entries` is 0, so the end record announces an empty archive although a full directory sits in front of it. With 70000 members it is 4464. A test built on such bytes would fail, or pass, for the wrong reason.

Asking for zip64 does not cure this. When `layout.zip64_end` is set, the two 16-bit counts are saturated to 0xFFFF and the real count has to come from the zip64 record. But `entries` has already been narrowed by then, so the true number is lost before any record is written. The only way out today is for the test to repeat the count by hand in `layout.zip64_entries`, an option meant for claiming a count, not for repairing one.

The 32-bit fields have the same weakness in a rarer form. The directory entry writes `payload.size()`, `m.content.size()` and `offset` through `Put32` unless `m.zip64_directory` is set. The data descriptor uses 4-byte sizes for everything except `Descriptor::kSignedZip64`. An offset of 4294967296 therefore comes out as 0, which points the reader at the wrong place.

The format already has an answer, and Build already knows how to write it: saturated fields, a zip64 extra block, and a zip64 end record. What is missing is the decision to use them when the values require it. So I keep every existing option as a request and add need as a second reason. Nothing new has to be declared for callers, because `Member` and `Layout` stay as they are.

One alternative is to throw when a value does not fit. That would be honest, but it would only move the work to the test, which would have to compute offsets to know which members need `zip64_directory`. Another is to widen `entries` and change nothing else. That would repair the count only where `layout.zip64_end` is already set, and the plain end record would still wrap. Choosing the form inside Build covers both cases, and Build is where the final sizes and offsets are known.

For members, I put the decision in one small function, `Zip64PartsOf`, which returns three answers: local header, descriptor and directory entry. They have to be separate because the options are separate today. A member with `zip64_local` and `Descriptor::kSigned` gets a zip64 local header but a descriptor with 4-byte sizes, and that odd combination has to survive. So `zip64_local` alone does not widen the descriptor; only `kSignedZip64` or a size that does not fit does.

If either size is too large, both are widened together. `Zip64Extra` takes the two sizes as a pair, and the descriptor also writes both in the same width, so treating them separately would produce a layout that neither part can express. The offset matters only to the directory entry, because the local header does not record its own position. A small member placed far into the archive therefore gets a zip64 directory entry and keeps a classic local header.

The limit for 32-bit values needs care. `kSaturated`, 0xFFFFFFFF, is the value that tells a reader to look in the zip64 extra block, so a true size of exactly that number cannot be written plainly. `Fits32` therefore accepts values strictly below `kSaturated`. 4294967294 stays in the classic field, while 4294967295 and anything above it move to the extra block.

The count follows a slightly different rule: it switches only above 65535. An end record can state 65535 members today, and that is the right number. More importantly, a layout may set `entries` to 0xFFFF on purpose, to claim a count that the archive does not have. If 65535 triggered zip64, that malformed shape would quietly turn into another one. Because the test uses the claimed `entries`, and an override is 16 bits wide, no override can trigger the switch.

The directory deltas need the same respect for deliberate errors. `directory_offset_delta` is signed and is added to an unsigned offset. With a directory at offset 100 and a delta of -1000, the sum wraps to a huge 64-bit number whose low 32 bits are 0xFFFFFC7C, and today those bits land in the end record. If the recorded value decided the form, this shape would suddenly gain a zip64 record. So the decision looks at the true size and offset, `dir.size()` and `true_offset`, and the deltas still affect only what is recorded.

With the new lines, 65536 members give `entries` 65536 in a `std::uint64_t`. That exceeds `kMaxEntries`, so `zip64_end` becomes true: the zip64 record is written, and the end record holds 0xFFFF twice and `kSaturated` for the size and offset. With 65535 members of small size, `zip64_end` stays false and the end record holds 65535, as today. With two members and default options, every condition falls back to the option flags, so the choice of form is the same as before.

If a count above 65535 switches the form and the layout also sets `zip64_entries`, that claimed count now has an effect without `zip64_end` being set. I think that is right, since a layout that names a zip64 count means it for the zip64 record. For smaller archives the setting stays unused unless zip64 end records are requested. The format version also follows automatically: it is 45 whenever the local header or the directory entry uses zip64, whichever reason applies.

Two other 16-bit fields deserve a word, the name length and the comment length. Zip64 offers no wider form for either of them, so there is nothing for Build to switch to, and I leave them as they are. A very long name or comment is a different question from a large archive, and mixing the two would blur what this change promises.

A test should pin the count at its boundary. An archive of 65535 small members should contain no zip64 end record, and one of 65536 should contain a record stating 65536. A layout claiming 0xFFFF entries over a single member should stay classic, and so should a negative offset delta. The shape tests call Build with a few members and compare whole outcome strings, so they already guard the small cases. The 32-bit branches need strings of about 4 GiB, which is too heavy for a regular run; they rest on the comparisons in `Zip64PartsOf` being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archive bytes by hand from Member and Layout descriptions, writing each member's
  * local header, stored data and optional data descriptor into a body while collecting its central
- * directory entry, then appending the end records. Outcome opens a file with TZipArchiver,
+ * directory entry, then appending the end records. A true size, offset or count too large for
+ * its classic field takes the zip64 form unasked. Outcome opens a file with TZipArchiver,
  * extracts each item into a temporary folder and reports it as "name=crc/size" or "name!error".
  * OutcomeOf first writes bytes to a temporary file, and Expect formats a success exactly as
  * Outcome does, so tests compare whole strings.
@@ -31,6 +32,33 @@
 
 // The 32-bit value telling a reader to take the real one from the zip64 extra block.
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
+// The largest member count the end record's 16-bit fields can state.
+constexpr std::uint64_t kMaxEntries = 0xFFFF;
+
+// Whether a true size or offset can stand in a 32-bit field. kSaturated itself cannot: a reader
+// would look for a zip64 block instead of taking it as the value.
+bool Fits32(std::uint64_t v) { return v < kSaturated; }
+
+// The parts of one member that are written with zip64 fields.
+struct Zip64Parts {
+  bool local = false;       // the extra block in the local header
+  bool descriptor = false;  // 8-byte sizes in the data descriptor, when there is one
+  bool directory = false;   // the extra block in the directory entry
+};
+
+// The zip64 parts a member asks for, plus those its true sizes and offset need.
+Zip64Parts Zip64PartsOf(const Member& m, std::uint64_t compressed, std::uint64_t offset) {
+  // One size too large widens both, because the extra block and the descriptor hold them as a
+  // pair of equal width.
+  const bool large = !Fits32(m.content.size()) || !Fits32(compressed);
+  Zip64Parts parts;
+  // zip64_local alone leaves the descriptor's sizes at 4 bytes, a shape tests can ask for.
+  parts.descriptor = m.descriptor == Descriptor::kSignedZip64 || large;
+  parts.local = m.zip64_local || parts.descriptor;
+  // Only the directory records where the member starts.
+  parts.directory = m.zip64_directory || large || !Fits32(offset);
+  return parts;
+}
 
 // A zip64 extra block holding both sizes, and the offset when given.
 std::string Zip64Extra(std::uint64_t size, std::uint64_t compressed,
@@ -78,8 +106,9 @@
     std::uint16_t flags = m.password ? 0x0001 : 0;
     if (m.descriptor != Descriptor::kNone) flags |= 0x0008;
     const bool streamed = m.descriptor != Descriptor::kNone;
-    const bool zip64_local = m.zip64_local || m.descriptor == Descriptor::kSignedZip64;
-    const std::uint16_t version = zip64_local || m.zip64_directory ? 45 : 20;
+    const auto [zip64_local, zip64_descriptor, zip64_directory] =
+        Zip64PartsOf(m, payload.size(), offset);
+    const std::uint16_t version = zip64_local || zip64_directory ? 45 : 20;
 
     Put32(body, 0x04034B50);
     Put16(body, version);
@@ -104,7 +133,7 @@
       // Only kUnsigned omits the signature; the CRC and sizes follow either way.
       if (m.descriptor != Descriptor::kUnsigned) Put32(body, 0x08074B50);
       Put32(body, m.descriptor_crc.value_or(crc));
-      if (m.descriptor == Descriptor::kSignedZip64) {
+      if (zip64_descriptor) {
         Put64(body, payload.size());
         Put64(body, m.content.size());
       } else {
@@ -114,7 +143,7 @@
     }
 
     const std::string dir_extra =
-        m.zip64_directory ? Zip64Extra(m.content.size(), payload.size(), offset) : "";
+        zip64_directory ? Zip64Extra(m.content.size(), payload.size(), offset) : "";
     Put32(dir, 0x02014B50);
     // The high byte 3 marks the attributes below as Unix ones.
     Put16(dir, 0x0300 | version);
@@ -124,8 +153,8 @@
     Put16(dir, m.time);
     Put16(dir, m.date);
     Put32(dir, m.directory_crc.value_or(crc));
-    Put32(dir, m.zip64_directory ? kSaturated : payload.size());
-    Put32(dir, m.zip64_directory ? kSaturated : m.content.size());
+    Put32(dir, zip64_directory ? kSaturated : payload.size());
+    Put32(dir, zip64_directory ? kSaturated : m.content.size());
     Put16(dir, m.name.size());
     Put16(dir, dir_extra.size());
     Put16(dir, 0);
@@ -133,7 +162,7 @@
     Put16(dir, 0);
     // Unix mode 0100644, a regular file with rw-r--r--, in the high 16 bits.
     Put32(dir, 0100644u << 16);
-    Put32(dir, m.zip64_directory ? kSaturated : offset);
+    Put32(dir, zip64_directory ? kSaturated : offset);
     dir += m.name + dir_extra;
   }
   // Without a directory the archive ends after the last member, as a cut download does.
@@ -141,12 +170,19 @@
 
   // The deltas change only the recorded values; the directory itself still sits right after the
   // body.
-  const std::uint64_t dir_offset = body.size() - base + layout.directory_offset_delta;
+  const std::uint64_t true_offset = body.size() - base;
+  const std::uint64_t dir_offset = true_offset + layout.directory_offset_delta;
   const std::uint64_t dir_size = dir.size() + layout.directory_size_delta;
-  // Narrowed to 16 bits, so more than 65535 members would wrap.
-  const std::uint16_t entries = layout.entries.value_or(members.size());
+  // The claimed count. One given by the layout always fits the 16-bit fields; the true one may
+  // not, so it is kept at full width.
+  const std::uint64_t entries = layout.entries ? *layout.entries : members.size();
+  // Zip64 end records come on request, or when a value outgrows the classic end record. The true
+  // size and offset decide, not the recorded ones: a delta may take those below zero, and such a
+  // wrong value belongs in the 32-bit field.
+  const bool zip64_end = layout.zip64_end || entries > kMaxEntries || !Fits32(dir.size()) ||
+                         !Fits32(true_offset);
   std::string end;
-  if (layout.zip64_end) {
+  if (zip64_end) {
     // Where the zip64 end record lands, directly after the directory, relative to the same base as
     // every offset.
     const std::uint64_t record = body.size() + dir.size() - base;
@@ -171,10 +207,10 @@
   Put16(end, 0);
   Put16(end, 0);
   // Saturated counts and fields send the reader to the zip64 record.
-  Put16(end, layout.zip64_end ? 0xFFFF : entries);
-  Put16(end, layout.zip64_end ? 0xFFFF : entries);
-  Put32(end, layout.zip64_end ? kSaturated : dir_size);
-  Put32(end, layout.zip64_end ? kSaturated : dir_offset);
+  Put16(end, zip64_end ? 0xFFFF : entries);
+  Put16(end, zip64_end ? 0xFFFF : entries);
+  Put32(end, zip64_end ? kSaturated : dir_size);
+  Put32(end, zip64_end ? kSaturated : dir_offset);
   Put16(end, layout.comment.size());
   end += layout.comment;
   return body + dir + end;
